The display text lookup runs once for every parameter written as text and once for every candidate when a name is searched for, so it has to stay cheap. Today the tests compare the returned texts only by their characters. A lookup that copied its text, or a view that grew heavier or could no longer be built at compile time, would still pass. Please make the tests hold the lookup to its present cost, both directly on the shared arrays and through a parameter row, including a stored value below the row's minimum. The program's behaviour must stay as it is.

The lookup in question is DisplayStrings::at. ModelParameters calls it through nameFromValue for each element it writes as text when the row has display texts, and its name search calls it through nameFromIndex for one candidate after another. It is a small function on that path whose cost is multiplied by the number of parameters or by the number of texts.

At present it is as cheap as it can reasonably be: two null tests, a bound test and a read of a pointer from a constant array. I see nothing to gain from rewriting it, and this file only tests it anyway. What is missing is protection. The existing checks would accept a much slower lookup, so the useful performance work here is to make the cheap behaviour part of what the tests require.

The cause is EXPECT_STREQ. In SizeAndEntry it compares characters, and the comment there explains why: the expected literal in the row and the text in the array may have equal characters at different addresses. That is right for the question of what the text says, but it gives no answer to the question of where the text comes from. Take the DetuneZero row, index 128, text "+0.0Hz". If at formatted or copied that text into a buffer on every call, EXPECT_STREQ would still see "+0.0Hz" and pass.

The new check beside it compares the result of at with row.texts.texts[row.index] through EXPECT_EQ, which for two const char* values compares the addresses. For the same DetuneZero row, the present lookup returns the pointer stored at position 128, so both sides are equal. A copying lookup would return a different address and fail. The comparison by characters stays, because the two checks pin different things: one the rule behind the texts, the other the absence of a copy.

I considered timing the lookup in a loop and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail for no good reason. Pointer identity, the size of the view and evaluation at compile time are properties of the code itself. They give the same answer on each run and cost next to nothing to check.

The view is stored by value in the table rows, so its weight matters too. Three static_asserts near the top of the file state that DisplayStrings is trivially copyable, that it is no larger than two pointers, and that at returns a plain const char*. The size bound holds for a pointer plus an unsigned int, including the padding on a 64-bit target. The return type is worth naming separately, because a change to std::string would otherwise show up only as puzzling compile errors where the result is used. The type traits need one more standard header.

Compile-time evaluation gets a test with a small local array of "first", a null entry and "last". A local array is the better choice here because a constant expression can read its contents, whereas the shared arrays are only declared in their header and their entries are unknown to the compiler in this file. The asserts look at the first character of each result instead of comparing addresses of literals, since the rules for such comparisons in constant expressions are delicate. They also cover the two empty answers: the null entry at index 1 and the index 3 just past the end. One runtime check on "last" confirms that the address comes from the array.

A lookup in the program usually goes through a parameter row, so I also want the identity to hold there. A two-row table served by ParamSpecInterface does that. The first row uses PanValueStrings with minimum 1 and maximum 127, which makes the conversion from value to position and back actually matter. For the stored value 64, the position is 63, and nameFromIndex adds the minimum again and reads entry 64. The test walks the values 1 to 127 and expects the array's own pointer for each of them.

The value 0 in that same row is the most interesting edge case. It lies below the minimum, so the unsigned subtraction 0 - 1 gives position 4294967295. The present code widens the minimum to unsigned long long before it adds the position. The sum is therefore 4294967296, which is past the 129 entries, and the answer is the empty text. If someone narrowed this addition to 32 bits to save work, the sum would wrap to 0 and the row would show "L64", the first entry of the array. Nothing in this file would notice that today, and it is a plausible slip for anyone tuning this path, so the test expects "" for the value 0.

The second row is numeric and has nullptr for its texts. Here isNeedConvertName must answer false, because that is what lets the text writer and the name search skip the lookup for such a row altogether. Asking the row for a text anyway gives the empty text, which the test also checks. I pass 255 as the selector, as the parameter block does, and 0 as the format, since ParamSpecInterface ignores both arguments.

The controller set test and the bare pointer test get the same identity check. In the first, the loop over the twelve sources compares each result with the matching entry of ControllerSetSourceStrings, so a whole array is covered and not just one entry per row. The bare pointer comes through a separate constructor that has no length, so I check that the view keeps the given pointer and that entry 1 comes straight from it.

None of the existing checks is dropped or loosened, and the new ones rest only on the declared interface and on entries that the arrays must hold anyway. One assumption remains: the pan entries from 1 to 127 must not be null, because at replaces a null entry with the empty text and the pointers would then differ. The array declares 129 entries and a row shows a text for each of its values, so that is probably a requirement already. The opening comment of the file should mention the new subject, because it speaks only of sizes and telling entries.

@@ -1,8 +1,10 @@
-// The shared display arrays whose texts follow a rule: sizes and telling entries.
+// The shared display arrays whose texts follow a rule: sizes and telling entries, and the
+// properties that keep a lookup in them cheap.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "cma/DisplayStrings.h"
 #include "cma/ParamTable.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// A lookup runs for every parameter written as text and for every candidate of a name search. The
+// view must therefore stay a pointer and a count that are copied as plain bytes, and a lookup must
+// answer a pointer and not a text object of its own.
+static_assert(std::is_trivially_copyable_v<CMA::DisplayStrings>);
+static_assert(sizeof(CMA::DisplayStrings) <= 2 * sizeof(void*));
+static_assert(std::is_same_v<decltype(CMA::DisplayStrings().at(0)), const char*>);
 
 // One case of the table: the array under test, its expected length and one entry that reveals the
 // rule behind its texts.
@@ -37,6 +46,8 @@
     EXPECT_EQ(row.texts.count, row.size);
     // The entry is compared as text, since the same characters may sit at different addresses.
     EXPECT_STREQ(row.texts.at(row.index), row.text);
+    // Compared as addresses: the lookup hands out the pointer held by the array and copies nothing.
+    EXPECT_EQ(row.texts.at(row.index), row.texts.texts[row.index]);
     EXPECT_STREQ(row.texts.at(row.size), ""); // one past the end reads nothing
 }
 
@@ -86,6 +97,47 @@
                       TextRow{"BulkIntervalLast", CMA::BulkIntervalStrings, 19, 18, "900ms"}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.label); });
 
+// A row with texts whose minimum is not 0, and a numeric row.
+const CMA::ParamSpecEntry8 LookupRows[2] = {
+    {"Pan", 127, 127, 1, 64, 64, CMA::PanValueStrings},
+    {"Number", 128, 127, 0, 64, 64, nullptr},
+};
+using LookupSpec = CMA::ParamSpecInterface<unsigned char, &LookupRows, 2>;
+
+// The way a parameter block asks for a text. The selector and the format are ignored by the table.
+TEST(DisplayStrings, RowHandsOutTheTextOfTheArray)
+{
+    LookupSpec spec;
+    EXPECT_TRUE(spec.isNeedConvertName(0));
+    for (unsigned int value = 1; value <= 127; ++value)
+    {
+        const unsigned char stored = static_cast<unsigned char>(value);
+        EXPECT_EQ(spec.nameFromValue(0, 255, 0, stored), CMA::PanValueStrings[value]) << value;
+    }
+    // Below the minimum the position wraps to 4294967295. Added to the minimum in 64 bits it lies
+    // past the array; a sum in 32 bits would come back to 0 and show "L64".
+    const unsigned char below = 0;
+    EXPECT_STREQ(spec.nameFromValue(0, 255, 0, below), "");
+
+    // A numeric row says so, which spares the block the lookup and the search.
+    const unsigned char number = 5;
+    EXPECT_FALSE(spec.isNeedConvertName(1));
+    EXPECT_STREQ(spec.nameFromValue(1, 255, 0, number), "");
+}
+
+// Views and lookups need no work at run time when the array is known to the compiler.
+TEST(DisplayStrings, LookupIsAConstantExpression)
+{
+    static constexpr const char* const texts[3] = {"first", nullptr, "last"};
+    static constexpr CMA::DisplayStrings view(texts);
+    static_assert(view.count == 3);
+    static_assert(view.at(0)[0] == 'f');
+    static_assert(view.at(1)[0] == '\0'); // a null entry reads as empty text
+    static_assert(view.at(2)[0] == 'l');
+    static_assert(view.at(3)[0] == '\0'); // one past the end
+    EXPECT_EQ(view.at(2), texts[2]);
+}
+
 // The twelve sources of a controller set, by value; the voice model's six source rows show them.
 TEST(DisplayStrings, ControllerSetSourcesNameEveryValue)
 {
@@ -100,7 +152,11 @@
     ASSERT_EQ(sources.count, 12u);
     // The value is streamed into the message because the failing line is the same for all twelve.
     for (unsigned int value = 0; value < 12; ++value)
+    {
         EXPECT_STREQ(sources.at(value), expected[value]) << value;
+        // The same address as in the array, so no entry is copied on its way out.
+        EXPECT_EQ(sources.at(value), CMA::ControllerSetSourceStrings[value]) << value;
+    }
     // Value 12 is the first one past the end and must read as empty text.
     EXPECT_STREQ(sources.at(12), "");
 }
@@ -113,6 +169,9 @@
     CMA::DisplayStrings fromPointer(pointer);
     EXPECT_FALSE(fromPointer.empty());
     EXPECT_STREQ(fromPointer.at(1), "on");
+    // The view keeps the pointer it was given and answers the entries behind it without a copy.
+    EXPECT_EQ(fromPointer.texts, pointer);
+    EXPECT_EQ(fromPointer.at(1), pointer[1]);
     // A null table is a legal input: it counts as empty, and reading it gives empty text instead
     // of following the null pointer. Rows without display texts can therefore be asked for one
     // like the others.
